When the system refuses to create a thread, TServerThread::Start lets std::system_error escape. The object is then left unusable, because the next Start hands its work to a thread that was never created, and nobody carries it out. On a machine that is short of threads, a connection should still work. The work should then run in the call itself, even if the window stands still meanwhile, and its errors should reach the caller as usual. Cancelling a statement should still work in that situation. A later start should get a real thread once the system can provide one.

Start creates the shared state and the thread together, and it decides whether to do so by asking if shared_ is null. The order matters here: shared_ is assigned first, and the std::thread constructor runs afterwards. That constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so the exception goes to whoever asked for the work. It is also not an EVelmora, which is the error type that the rest of the program uses for its messages.

The second call is worse than the first. After the failure shared_ is set while thread_ is still empty, so the test on shared_ skips the creation. Start then stores the work, sets the phase to Work and returns normally. No thread is running Serve, so nothing picks the work up. A caller that waits for it probably waits for ever, because only the end of the work moves the phase on.

Take a connection whose first Start is refused a thread and whose second Start comes when the system has threads again. Under the present lines the first call throws std::system_error and the second leaves its work lying in phase Work. Under the new lines the first call runs the work before Start returns and leaves the phase at Back. The second call finds thread_ not joinable, builds a fresh state with a real thread and hands the work over as usual.

The smallest repair would be to create the thread before assigning shared_, so that a failed Start leaves nothing behind. That cures the stuck second call, but the user still gets a system error instead of an answer. The work is an ordinary std::function, and nothing about it requires a second thread. The thread exists to keep the window alive, so a window that stands still for a while is a better outcome than a connection that cannot be used at all.

I put the fallback into Start and not into TWaiting::Wait, because Start is also used without Wait: Cancel calls it directly on the breaker. WindowWait.cpp also handles a server thread directly, calling CameBack and then Leave on it. If Start itself guarantees that the work gets done, those callers need no fallback of their own. They simply find the work finished when they ask for it.

To keep one path for results and errors, I move the body of the Serve loop into a function of TShared called DoWork. It runs the work, stores any exception in error, clears the work and calls Finish. Serve calls it on the server thread, and DoHere calls it on the asking thread. An exception from work that ran in the call is therefore stored just as before and does not fly out of Start. If the work throws an EMySqlException, it lies in error after Start returns, where PassOnError finds it.

Creating the thread moves into NewThread, which returns an empty std::thread when the constructor throws std::system_error. I catch that type alone, since it is how the constructor reports a refused thread. A std::bad_alloc still passes through, because running the work in place is no answer to missing memory. Start now tests thread_.joinable() instead of shared_, and this also makes it recover after such an exception. A thread that is already serving stays joinable, so it keeps being reused.

IsHere needs attention as well. It compares the id of thread_ with the caller, and an empty thread never matches. A connection probably uses it to decide whether a nested call may run directly or has to be handed over. If it answered false during work that runs in the call, such a nested call could reach Start again before the outer work has come back, and Start would replace the state that is in use. So DoHere records the id of the asking thread while the work runs, and IsHere accepts that id too. The field is atomic because the header allows IsHere from any thread.

Leave has a branch for work that has already come back, which sets Quit and joins. With no thread behind the state, join would throw std::system_error itself, so it now joins only a joinable thread. Work done in the call is always back by the time Start returns, so it cannot be abandoned halfway. The destructor already returns early when thread_ is not joinable. Only its comment has to name the new reason.

Cancel deserves a separate thought, because a lack of threads may first show when the breaker is started. Its BreakOff call then runs inside Cancel, and the window stands still while the server is asked and while the statement gets up to kGrace to come back. The alternative would be to call Sever at once, which answers faster but throws away a connection that the server might have released cleanly. MyConnection.h says that BreakOff itself severs when the request fails or the statement stays under way, so the slower path still comes to an end. I keep it and say so in the comment there.

The visible cost is that such work blocks the asking thread, and a login that runs this way cannot be given up while it lasts. Each further Start tries to get a thread first, so this state ends as soon as the system allows it. When the thread is created normally, the work is handed over in the same order as today.

A test should pin down four things under a refused thread: the work has run when Start returns, its exception comes out of PassOnError, IsHere is true inside the work and false afterwards, and Leave does not throw. A further Start with threads available should then run on another thread. Forcing the refusal is the awkward part. On Linux a lowered RLIMIT_NPROC in a child process can do it, though that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mysqlclient/Waiting.h"
 
+#include <system_error>
 #include <utility>
 
 #include "crash/CrashStack.h"
@@ -44,7 +45,10 @@
   enum class EPhase { Idle, Work, Back, Quit };
 
   void Serve();
+  bool DoWork();
+  void DoHere();
   bool Finish();
+  static std::thread NewThread(const std::shared_ptr<TShared>& shared);
   void SetPhase(EPhase phase) {
     {
       const std::lock_guard lock(mutex);
@@ -63,6 +67,8 @@
   std::function<void()> work;
   std::exception_ptr error;
   bool is_left = false;  // guarded by the mutex
+  // The asking thread while it does the work itself, for want of another; otherwise no thread.
+  std::atomic<std::thread::id> here = std::thread::id();
 };
 
 void TServerThread::TShared::Serve() {
@@ -73,15 +79,28 @@
     }
     // Quit arrives only while no work is under way, so nothing is skipped here.
     if (state == EPhase::Quit) return;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    work = nullptr;  // with what it holds, before anybody hears that it is done
     // False means the thread was left behind; it ends here on its own.
-    if (!Finish()) return;
-  }
+    if (!DoWork()) return;
+  }
+}
+
+// Does what was handed over, on the calling thread, and keeps its error. False as with Finish.
+bool TServerThread::TShared::DoWork() {
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  work = nullptr;  // with what it holds, before anybody hears that it is done
+  return Finish();
+}
+
+// The same in place of a thread that could not be had. IsHere has to hold meanwhile, so that calls
+// within the work are not handed over once more.
+void TServerThread::TShared::DoHere() {
+  here = std::this_thread::get_id();
+  DoWork();
+  here = std::thread::id();
 }
 
 // False when nobody hears of it.
@@ -101,8 +120,23 @@
   return true;
 }
 
+// A thread that serves `shared`; one that is not joinable where the system has none to give.
+std::thread TServerThread::TShared::NewThread(const std::shared_ptr<TShared>& shared) {
+  try {
+    // The thread holds its own share of the state, so the state outlives the TServerThread after a
+    // detach.
+    return std::thread([shared] {
+      const TCrashStack stack;
+      shared->Serve();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 TServerThread::~TServerThread() {
-  // Not joinable means no work was ever started, or Leave already detached or joined the thread.
+  // Not joinable means no work was ever started, Leave already detached or joined the thread, or
+  // there was none to be had and Start has done the last work itself.
   if (!thread_.joinable()) return;
   // The wait has to come first, because Finish would overwrite Quit with Back, and Serve would
   // then wait forever and the join would never return.
@@ -112,18 +146,17 @@
 }
 
 void TServerThread::Start(std::function<void()> work) {
-  if (!shared_) {
+  // Asked of the thread and not of the state: where none could be had, each Start tries again.
+  if (!thread_.joinable()) {
     shared_ = std::make_shared<TShared>();
-    // The thread holds its own share of the state, so the state outlives this object after a
-    // detach.
-    thread_ = std::thread([shared = shared_] {
-      const TCrashStack stack;
-      shared->Serve();
-    });
+    thread_ = TShared::NewThread(shared_);
   }
   shared_->work = std::move(work);
   shared_->error = nullptr;
   shared_->SetPhase(TShared::EPhase::Work);
+  // Without a thread the work is done before Start returns. The window stands still meanwhile, but
+  // the work gets done, and its error waits for PassOnError as always.
+  if (!thread_.joinable()) shared_->DoHere();
 }
 
 bool TServerThread::CameBack(microseconds within) {
@@ -149,7 +182,8 @@
   if (shared->IsBack()) {
     lock.unlock();
     shared->SetPhase(TShared::EPhase::Quit);
-    thread_.join();
+    // Work that Start has done itself has no thread to join.
+    if (thread_.joinable()) thread_.join();
     return;
   }
   // Done under the same mutex Finish takes, so either Finish sees is_left, or this code has
@@ -159,7 +193,10 @@
   thread_.detach();
 }
 
-bool TServerThread::IsHere() const { return thread_.get_id() == std::this_thread::get_id(); }
+bool TServerThread::IsHere() const {
+  const std::thread::id caller = std::this_thread::get_id();
+  return thread_.get_id() == caller || (shared_ && shared_->here.load() == caller);
+}
 
 int TServerThread::Left() { return left; }
 
@@ -192,7 +229,8 @@
     TMyConnection* connection = call_->connection;
     TServerThread* thread = &call_->thread;
     // BreakOff runs on a thread of its own and is handed a wait of up to kGrace for the work to
-    // come back.
+    // come back. Where no thread can be had it runs within this call: the window stands still for
+    // that time, but the connection is not cut without need.
     call_->breaker.Start([=] { connection->BreakOff([=] { return thread->CameBack(kGrace); }); });
   }
 }
